What a field type means to the filter dialog is decided separately in several places: its kind, its operators, its quote character, the check of a typed value and the way that value is written. Nothing keeps these answers in step. A type that is added in one place and forgotten in another falls silently into a default, so a value can pass the check and then be refused when the expression is built. Please bring these decisions together, so that each field type is described once. Kinds, operators, quotes, messages and expressions must stay as they are for the present types.

The type of a field answers five questions here: which kind it is, which operators it offers, which quote character surrounds its value, how a typed value is checked, and how the value is written into the expression. Today these answers are worked out independently. `filterFieldKind` has a switch over the types, `filterOperators` compares against `ftString` and `ftBoolean`, and `filterQuote` has a second switch of its own.

The other two answers are derived indirectly. `filterValueProblem` switches on the kind, then looks at the type again to choose between `parseDateTime` and `parseDate`. `filterConditionText` ignores the kind and looks at the quote character: a single quote means that the value is escaped as text, and anything else means that it must read as a number. A character that is meant for output therefore also controls validation.

This agrees for the present types, but only because the lists happen to match. Suppose a second text type joins the enum and gets a case next to `ftString` in `filterFieldKind`. The `default` in `filterQuote` gives it a blank, and `filterOperators` offers it "<" and ">". If the user types abc, `filterValueProblem` returns nothing because the kind is Text, and then `filterConditionText` throws "must be number!". No compiler warning points at the omission in `filterQuote`, because its `default` covers every enumerator.

So I want one record per sort of field that holds all five answers, and one switch that picks the record. `FieldRule` holds the kind, whether the ordering operators are offered, the quote, the word that the message uses, the check and the writer. `ruleOf` is the existing switch of `filterFieldKind` with its results changed to rules. It keeps having no `default`, so a compiler that warns about unhandled enumerators can point out a type without a rule.

A smaller step would be to derive the operators and the quote from the kind. That does give the right results for today's types, since only Text lacks the ordering operators, and only Text and Date use the single quote. It would still leave the check, the written form and the date-or-timestamp choice in separate branches, with `filterConditionText` still interpreting the quote. I prefer to state the written form directly.

Dates need two rules. `ftDate` is checked with `parseDate` and `ftDateTime` with `parseDateTime`, while both share the Date kind, the single quote, the four operators and the word "date". With `kDateRule` and `kDateTimeRule` the switch makes that distinction once, and `filterValueProblem` no longer needs to know about `ftDateTime`.

The excluded types need care, because their present behaviour is not symmetrical. `filterValueProblem` returns nothing for them, whatever the value is, but `filterQuote` gives them a blank, so `filterConditionText` demands a number. The dialog leaves excluded fields out, so this rarely matters in practice, but the functions are public and I do not want to change their results. `kExcludedRule` therefore has a null check together with `localNumberText` as its writer and "number" as its word. For an `ftMemo` field with the value abc, the check gives nothing and building the condition throws, both now and afterwards.

The empty value is a similar case. `filterValueProblem` returns early for it, before any rule is consulted, and that early return stays where it is. `filterConditionText` has no such exception, so an empty value in a number field still goes to `localNumberText` and is refused. In a text or date field it is written as two single quotes with nothing between them, as it is today.

Take a field N of type `ftFloat` with the operator ">" and the value "1,5" in a locale with a decimal comma. At present the quote is a blank, the value goes through `localNumberText` and becomes 1.5, and the result is N> 1.5 with a blank after the 5. Under the rules, `ruleOf` gives `kNumberRule`, whose writer is the same `localNumberText` and whose quote is the same blank, so the text is identical. The value abc is refused by both routes with the same message.

Take a field Name of type `ftString` with "=" and the value O'Neil. At present the branch for the single quote doubles the inner quote, and the result is Name='O''Neil'. In the new form `escapedText` does the same replacement, and the quotes come from `kTextRule`, so the result is again Name='O''Neil'. This writer always returns a value, which is why the text rule can leave its word for the message empty. Date rules use `escapedText` too, so building a condition still does not check a date.

The message "Value for field \"%1\" must be number!" is spelled out twice today, once in the check and once in the exception, and the date variant stands beside it. I form all of them in `valueProblem`, with the word taken from the rule. The call to `arg` receives the field name and the word together, so both are substituted in one pass, and a field name that itself contains "%2" is not altered by the second argument.

The order of failures has to survive as well. `filterConditionText` refuses a bad value before it calls `filterFieldName`, so a condition with both a bad number and an unusable name reports the number first. The new body writes the value and throws before it composes the field name, which keeps that order.

I use plain function pointers for the check and the writer, because the functions need no state and all have the same two parameters. The rules can then be `constexpr` objects, and `ruleOf` can return references to them without any lifetime concern. `isFilterNumber` already has the right signature to be the number check. `localNumberText` is defined further down, so it needs a forward declaration ahead of the rules. The comments that describe the quote as steering the written form become false and have to change with the code.

The tests already compare the kinds, operators and quotes of types as well as complete expressions, and those expectations must hold without alteration. What I would pin down in addition is agreement between the answers: for every number type, a non-empty value that passes `filterValueProblem` should also be accepted by `filterConditionText`. I would also fix the asymmetry of an excluded type, the different checks of `ftDate` and `ftDateTime` for a value with a time, and the exact message texts from both routes.

@@ -1,7 +1,7 @@
 /*
  * Turns the conditions of the filter dialog into the text of a filter expression, and checks typed
- * values beforehand. The field's type decides everything: its kind selects the check, and its
- * quote character selects how the value is written. Numbers pass through localNumberText both in
+ * values beforehand. The field's type decides everything: ruleOf gives its kind, operators, quote
+ * character, check and written form together. Numbers pass through localNumberText both in
  * the check and in filterConditionText, so a number that passes the one is accepted by the other.
  * Nothing is kept between calls.
  */
@@ -10,6 +10,7 @@
 #include "platform/tables/FieldText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,15 +18,64 @@
 
 namespace qb {
 
-FilterFieldKind filterFieldKind(TFieldType type)
+namespace {
+
+bool readsAsDate(const QString &value, const QLocale &locale)
+{
+    return parseDate(value, locale).has_value();
+}
+
+bool readsAsDateTime(const QString &value, const QLocale &locale)
+{
+    return parseDateTime(value, locale).has_value();
+}
+
+// Doubling keeps a quote from ending the value early: O'Neil is written 'O''Neil'. Dates are
+// written this way too and are not checked here.
+std::optional<QString> escapedText(const QString &value, const QLocale &)
+{
+    QString text = value;
+    text.replace(u'\'', u"''"_s);
+    return text;
+}
+
+// Defined below, with the notation it accepts.
+std::optional<QString> localNumberText(const QString &value, const QLocale &locale);
+
+// All that the type of a field decides.
+struct FieldRule
+{
+    FilterFieldKind kind;
+    bool ordered; // "<" and ">" are offered besides "=" and "<>"
+    QChar quote; // written before and after the value
+    QStringView expected; // what the messages say a value must be; empty when any text will do
+    bool (*check)(const QString &, const QLocale &); // of a typed value; null: not checked
+    std::optional<QString> (*write)(const QString &, const QLocale &); // nothing: refused
+};
+
+constexpr FieldRule kTextRule {FilterFieldKind::Text, false, u'\'', {}, nullptr, escapedText};
+constexpr FieldRule kDateRule {
+    FilterFieldKind::Date, true, u'\'', u"date", readsAsDate, escapedText};
+constexpr FieldRule kDateTimeRule {
+    FilterFieldKind::Date, true, u'\'', u"date", readsAsDateTime, escapedText};
+constexpr FieldRule kNumberRule {
+    FilterFieldKind::Number, true, u' ', u"number", isFilterNumber, localNumberText};
+// Typed values are not checked for an excluded field, but a condition on one still takes a number.
+constexpr FieldRule kExcludedRule {
+    FilterFieldKind::Excluded, true, u' ', u"number", nullptr, localNumberText};
+
+// The one place that tells the types apart. There is no default case, so a compiler that warns
+// about unhandled enumerators can point out a type without a rule.
+const FieldRule &ruleOf(TFieldType type)
 {
     switch (type) {
     case ftString:
     case ftBoolean:
-        return FilterFieldKind::Text;
+        return kTextRule;
     case ftDate:
+        return kDateRule;
     case ftDateTime:
-        return FilterFieldKind::Date;
+        return kDateTimeRule;
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -35,7 +85,7 @@
     case ftTime:
     case ftAutoInc:
     case ftTypedBinary:
-        return FilterFieldKind::Number;
+        return kNumberRule;
     case ftUnknown:
     case ftBytes:
     case ftVarBytes:
@@ -45,32 +95,30 @@
     case ftFmtMemo:
     case ftParadoxOle:
     case ftDBaseOle:
-        return FilterFieldKind::Excluded;
+        return kExcludedRule;
     }
     // Reached only by a value outside the cases above; such a field counts as excluded.
-    return FilterFieldKind::Excluded;
+    return kExcludedRule;
+}
+
+} // namespace
+
+FilterFieldKind filterFieldKind(TFieldType type)
+{
+    return ruleOf(type).kind;
 }
 
 QStringList filterOperators(TFieldType type)
 {
-    if (type == ftString || type == ftBoolean)
+    if (!ruleOf(type).ordered)
         return {u"="_s, u"<>"_s};
     return {u"="_s, u"<>"_s, u"<"_s, u">"_s};
 }
 
-// The quote also steers filterConditionText: a single quote means the value is escaped as text, a
-// blank means it must read as a number.
+// The quote is only written around the value; the rule's writer decides how the value is formed.
 QChar filterQuote(TFieldType type)
 {
-    switch (type) {
-    case ftString:
-    case ftBoolean:
-    case ftDate:
-    case ftDateTime:
-        return u'\'';
-    default:
-        return u' ';
-    }
+    return ruleOf(type).quote;
 }
 
 namespace {
@@ -106,6 +154,12 @@
     return m.captured(1) + number + m.captured(5);
 }
 
+// The message for a value that is not what the rule of its field expects.
+QString valueProblem(const QString &fieldName, const FieldRule &rule)
+{
+    return u"Value for field \"%1\" must be %2!"_s.arg(fieldName, rule.expected);
+}
+
 } // namespace
 
 bool isFilterNumber(const QString &value, const QLocale &locale)
@@ -120,23 +174,10 @@
     // unquoted.
     if (value.isEmpty())
         return std::nullopt;
-    switch (filterFieldKind(type)) {
-    case FilterFieldKind::Date: {
-        const bool reads = type == ftDateTime ? parseDateTime(value, locale).has_value()
-                                              : parseDate(value, locale).has_value();
-        if (reads)
-            return std::nullopt;
-        return u"Value for field \"%1\" must be date!"_s.arg(fieldName);
-    }
-    case FilterFieldKind::Number:
-        if (isFilterNumber(value, locale))
-            return std::nullopt;
-        return u"Value for field \"%1\" must be number!"_s.arg(fieldName);
-    case FilterFieldKind::Text:
-    case FilterFieldKind::Excluded:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const FieldRule &rule = ruleOf(type);
+    if (!rule.check || rule.check(value, locale))
+        return std::nullopt;
+    return valueProblem(fieldName, rule);
 }
 
 QString filterFieldName(const QString &name)
@@ -158,18 +199,11 @@
 
 QString filterConditionText(const FilterCondition &c, const QLocale &locale)
 {
-    const QChar quote = filterQuote(c.type);
-    QString value = c.value;
-    if (quote == u'\'') {
-        // Doubling keeps a quote from ending the value early: O'Neil is written 'O''Neil'. Dates
-        // take this branch too and are not checked here.
-        value.replace(u'\'', u"''"_s);
-    } else if (const auto number = localNumberText(value, locale)) {
-        value = *number;
-    } else {
-        throw FilterValueError(u"Value for field \"%1\" must be number!"_s.arg(c.field));
-    }
-    return filterFieldName(c.field) + c.op + quote + value + quote;
+    const FieldRule &rule = ruleOf(c.type);
+    const std::optional<QString> value = rule.write(c.value, locale);
+    if (!value)
+        throw FilterValueError(valueProblem(c.field, rule));
+    return filterFieldName(c.field) + c.op + rule.quote + *value + rule.quote;
 }
 
 QString filterExpression(const FilterCondition &first, const QString &link,
